The statement cache tests miss several ways the cache can go wrong. The eviction test uses each text once, so dropping statements in order of first use would pass as well as dropping the least recently used. The nested-use test never looks at what remains once the outer statement ends, so a leaked duplicate goes unnoticed. Please have the tests pin down which statements stay prepared on the connection after half-read, nested and evicted uses and after an added column, that reuse protects an old text, and that a statement in use survives a full cache. Program behaviour stays as it is.

The existing tests tell a reused statement from a new one through `runsOf`, which reads SQLite's run counter. That is a good measure for a statement I already hold, but it says nothing about the statements I do not hold. A cache can hand out the right statement and still leave a second one open on the connection, and no run counter shows that.

The eviction test has the most obvious gap. It runs the texts from `SELECT 0` to `SELECT kCapacity + 9` once each, then checks that the newest has one run and the oldest has none. Because no text is used twice, the order of first use and the order of last use are identical. The test is named after the least recently used statement, yet it cannot distinguish that rule from plain first in, first out.

With the capacity of 64 that `StatementCache` declares, the present loop covers `SELECT 0` to `SELECT 73`. Under either rule `SELECT 73` shows one run and `SELECT 0` shows zero, so both pass. In the new case I fill the cache with `SELECT 0` to `SELECT 63`, run `SELECT 0` again, and then run `SELECT 64`. Under the intended rule `SELECT 1` goes and `SELECT 0` stays with two runs. A first-in, first-out cache would drop `SELECT 0` and fail that test.

The nested-use test has a similar hole. It shows that the outer loop reaches its second row although `names()` runs twice in between, so the two uses do not share a statement. It ends while the outer statement is still alive, so the moment when two statements of one text meet in the cache is never checked. The cache promises to finalise a returned statement when its text already has an idle one, and that promise has no test here.

To check these things I need to know how many statements of a text exist on the connection, whether idle or in use. SQLite offers this directly: `sqlite3_next_stmt` walks every prepared statement of a connection, and `sqlite3_sql` gives the text of each. A small fixture method, `preparedCount`, compares those texts with the one asked for and returns the number of matches. The file already includes `sqlite3.h`, so no new include is needed.

The alternative the code suggests is `cachedStatementCount()`, which the eviction test already uses. It counts idle statements of any text, and opening the database probably leaves some statements of the program's own in the cache, perhaps many. A difference between two readings would then be unreliable, since a cache that is already full does not grow. It would also miss a leaked statement, because that one is not idle in the cache. I keep that count where the cache is known to be full and use the per-text count elsewhere.

I also consider testing `StatementCache` on its own with raw SQLite statements. That would be precise, but it would skip `SqlStatement`, whose end of scope is what gives a statement back. The existing tests all go through the connection, and the faults I care about can sit on either side of that boundary, so I stay with the same route.

For nested use, the outer statement moves into a block of its own so that I can look after it ends. While it is between rows, the first `names()` needs a second statement, so the count is 2. The second `names()` must take up the idle inner one, so the count stays at 2. After the block the count must be 1, and the kept statement must show two runs, because the inner one ran twice and the outer one only once. If the outer statement were neither kept nor finalised, the present checks would still pass, whereas the new count would read 2 and fail.

The first test gets two short checks. Its comment says that a half-read statement must start over when given back, but the run count and the first row only support that after another step. `sqlite3_stmt_busy` tells whether a statement has been stepped without finishing or being reset, so a value of 0 straight after `prepare` shows that the reset has already happened. The count of 1 before that shows that the full read and the half read used a single statement.

For schema changes, SQLite prepares an outdated statement again by itself on its next step and replaces it in place. After the column is added and the rows are read, the text should therefore still have exactly one statement. If a later change handled this by preparing a fresh one beside the old one, the wider rows would still come out right and only the count would reveal the leftover.

In the plain eviction test I add the boundary. After 74 texts, 64 remain, so `SELECT 9` must have no statement and `SELECT 10` must have one. Checking both sides of that line catches an error of one in the limit more exactly than looking at the two ends alone. It also shows that a dropped statement is finalised, since one that merely left the cache would still be found on the connection. These counts come before the `prepare` calls, which would otherwise create or take statements.

The last new case holds a statement between two rows while the cache fills up. A statement in use is outside the cache, so it must not be evicted and must not take up one of the places: the idle count reaches `kCapacity` while `kNames` is still held, and the next step gives `Veli`. When it ends, it becomes the most recently used entry and pushes out `SELECT 0`, while `SELECT 1` stays. Its run count is then 1, which shows that it came back rather than being prepared anew.

All the numbered cases need the same texts, so I give the text one small function, `numbered`, and the loop one fixture method, `useNumbered`, with an exclusive end. The existing eviction test uses both as well, so there is a single spelling of `SELECT n`. This matters because the cache is keyed by the exact text, and a stray difference in spacing would make a count of 0 look like an eviction.

No schema change happens between the runs whose counters I compare, so a new preparation by SQLite cannot disturb those counts. The statements that the program itself prepared earlier do not matter in the full-cache cases either, because each of them fills all `kCapacity` places with numbered texts first. The opening comment of the tests lists what is covered and how, so it needs to mention the second measure and statements in use. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how prepared statements are kept and handed out again by their SQL text. A small probe
  * table gives known rows, and SQLite's own run counter tells a reused statement from a new one: a
- * reused one carries its earlier runs, a new one starts at 0. The tests cover reset, bindings,
- * nested use, schema changes, eviction and closing. Scopes matter here, because a statement goes
- * back to the cache when its SqlStatement ends.
+ * reused one carries its earlier runs, a new one starts at 0. SQLite's list of the connection's
+ * statements tells how many exist for a text, so that one left behind shows too. The tests cover
+ * reset, bindings, nested use, schema changes, eviction, statements in use and closing. Scopes
+ * matter here, because a statement goes back to the cache when its SqlStatement ends.
  */
 #include <sqlite3.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 const QString kNames = QStringLiteral("SELECT * FROM cache_probe ORDER BY id");
+
+// One of many distinct texts, for filling the cache: "SELECT 0", "SELECT 1", ...
+QString numbered(int i)
+{
+    return QStringLiteral("SELECT %1").arg(i);
+}
 
 // SQLite counts a run at the first step after a prepare or reset, so a statement that was handed
 // out but not stepped adds nothing. The last argument, 0, reads the counter without clearing it.
@@ -40,6 +47,29 @@
 
     SqliteDatabase& sql() { return DatabaseHelper::instance().database(); }
 
+    // How many statements of this text the connection has, idle in the cache or in use. A
+    // finalised one is no longer among them.
+    int preparedCount(const QString& text)
+    {
+        sqlite3* db = sql().handle();
+        int count = 0;
+        for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+             stmt = sqlite3_next_stmt(db, stmt)) {
+            if (QString::fromUtf8(sqlite3_sql(stmt)) == text) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Runs the numbered texts from `first` up to but not including `end`, once each.
+    void useNumbered(int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            sql().scalar(numbered(i));
+        }
+    }
+
     QStringList names()
     {
         QStringList result;
@@ -58,7 +88,9 @@
         SqlStatement statement = sql().prepare(kNames);
         ASSERT_TRUE(statement.step());
     }
+    EXPECT_EQ(preparedCount(kNames), 1);  // both uses shared one statement
     SqlStatement again = sql().prepare(kNames);
+    EXPECT_EQ(sqlite3_stmt_busy(again.handle()), 0);  // already reset, before any new step
     // One run comes from names() and one from the half-read use above. A newly prepared statement
     // would show 0.
     EXPECT_EQ(runsOf(again), 2);  // the same statement as before, run twice so far
@@ -79,18 +111,27 @@
 
 TEST_F(StatementCacheTest, ANestedUseOfTheSameTextGetsItsOwnStatement)
 {
-    SqlStatement outer = sql().prepare(kNames);
-    ASSERT_TRUE(outer.step());
-    EXPECT_EQ(outer.columnText(1), QStringLiteral("Ali"));
-
-    // The inner uses run to the end and are reset while the outer one is between rows.
-    EXPECT_EQ(names(), (QStringList{"Ali", "Veli", "Ayşe"}));
-    EXPECT_EQ(names(), (QStringList{"Ali", "Veli", "Ayşe"}));
-
-    // Sharing one statement would have reset the outer loop, and this step would not reach the
-    // second row.
-    ASSERT_TRUE(outer.step());
-    EXPECT_EQ(outer.columnText(1), QStringLiteral("Veli"));
+    {
+        SqlStatement outer = sql().prepare(kNames);
+        ASSERT_TRUE(outer.step());
+        EXPECT_EQ(outer.columnText(1), QStringLiteral("Ali"));
+
+        // The inner uses run to the end and are reset while the outer one is between rows. The
+        // second takes up the statement of the first, so there is never a third one.
+        EXPECT_EQ(names(), (QStringList{"Ali", "Veli", "Ayşe"}));
+        EXPECT_EQ(preparedCount(kNames), 2);
+        EXPECT_EQ(names(), (QStringList{"Ali", "Veli", "Ayşe"}));
+        EXPECT_EQ(preparedCount(kNames), 2);
+
+        // Sharing one statement would have reset the outer loop, and this step would not reach
+        // the second row.
+        ASSERT_TRUE(outer.step());
+        EXPECT_EQ(outer.columnText(1), QStringLiteral("Veli"));
+    }
+    // The inner statement is idle under this text already, so the outer one is finalised.
+    EXPECT_EQ(preparedCount(kNames), 1);
+    SqlStatement kept = sql().prepare(kNames);
+    EXPECT_EQ(runsOf(kept), 2);  // the inner one; the outer one ran once
 }
 
 TEST_F(StatementCacheTest, AKeptStatementFollowsSchemaChanges)
@@ -100,6 +141,8 @@
     // The text is unchanged, but the star must now give three columns instead of two.
     const QList<RecordMap> widened = sql().rows(kNames);
     EXPECT_EQ(int(widened.first().size()), before + 1);
+    // Prepared again in place: no outdated statement stays beside the new one.
+    EXPECT_EQ(preparedCount(kNames), 1);
 
     sql().executeScript(QStringLiteral("DROP TABLE cache_probe"));
     EXPECT_THROW(sql().rows(kNames), DatabaseError);
@@ -134,16 +177,52 @@
 {
     // Makes ten more texts than fit, from SELECT 0 up to SELECT kCapacity + 9, so the first ones
     // must be dropped.
-    for (int i = 0; i < StatementCache::kCapacity + 10; ++i) {
-        sql().scalar(QStringLiteral("SELECT %1").arg(i));
-    }
+    useNumbered(0, StatementCache::kCapacity + 10);
     EXPECT_EQ(sql().cachedStatementCount(), StatementCache::kCapacity);
+    // The first ten texts, 0 to 9, are finalised; the eleventh is the oldest one left.
+    EXPECT_EQ(preparedCount(numbered(9)), 0);
+    EXPECT_EQ(preparedCount(numbered(10)), 1);
     // The newest are kept.
-    SqlStatement newest =
-        sql().prepare(QStringLiteral("SELECT %1").arg(StatementCache::kCapacity + 9));
+    SqlStatement newest = sql().prepare(numbered(StatementCache::kCapacity + 9));
     EXPECT_EQ(runsOf(newest), 1);
-    SqlStatement oldest = sql().prepare(QStringLiteral("SELECT 0"));
+    SqlStatement oldest = sql().prepare(numbered(0));
     EXPECT_EQ(runsOf(oldest), 0);
+}
+
+TEST_F(StatementCacheTest, AReuseKeepsAnOldTextFromEviction)
+{
+    // The cache is exactly full, and SELECT 0 would be the next to go. Its second use leaves
+    // SELECT 1 as the one unused for the longest time.
+    useNumbered(0, StatementCache::kCapacity);
+    sql().scalar(numbered(0));
+    // One text more than fits.
+    sql().scalar(numbered(StatementCache::kCapacity));
+    EXPECT_EQ(sql().cachedStatementCount(), StatementCache::kCapacity);
+    EXPECT_EQ(preparedCount(numbered(1)), 0);
+    EXPECT_EQ(preparedCount(numbered(2)), 1);
+    // Dropping by the order of first use would have finalised this one.
+    SqlStatement reused = sql().prepare(numbered(0));
+    EXPECT_EQ(runsOf(reused), 2);
+}
+
+TEST_F(StatementCacheTest, AStatementInUseOutlastsAFullCache)
+{
+    {
+        SqlStatement held = sql().prepare(kNames);
+        ASSERT_TRUE(held.step());
+        // The held statement takes none of the places, so all of these texts fit.
+        useNumbered(0, StatementCache::kCapacity);
+        EXPECT_EQ(sql().cachedStatementCount(), StatementCache::kCapacity);
+        EXPECT_EQ(preparedCount(numbered(0)), 1);
+        ASSERT_TRUE(held.step());
+        EXPECT_EQ(held.columnText(1), QStringLiteral("Veli"));
+    }
+    // Given back, it is the most recently used one and pushes out the oldest text.
+    EXPECT_EQ(sql().cachedStatementCount(), StatementCache::kCapacity);
+    EXPECT_EQ(preparedCount(numbered(0)), 0);
+    EXPECT_EQ(preparedCount(numbered(1)), 1);
+    SqlStatement again = sql().prepare(kNames);
+    EXPECT_EQ(runsOf(again), 1);
 }
 
 TEST_F(StatementCacheTest, AStatementHeldAcrossCloseEndsWithItsOwnerAndTheFileReopens)
